The rays of SpinningLight are drawn as plain triangles, so their long sides switch from lit to empty within a single pixel. As the light turns, those sides show stair steps that crawl, most visibly near the bright centre.

Please give separate rays smooth sides on screen that stay equally fine at any size or scale. It is acceptable for rays to look slightly wider and for the gaps right at the centre to fill in a little. Rays that touch or overlap should look as they do now, and PopulateMesh must keep returning the same mesh.

Draw turns each vertex of mesh_ into an SDL_Vertex, applies the tint and the group alpha, and passes mesh_.indices to SDL_RenderGeometry. Every ray is therefore exactly one triangle on screen. SDL_RenderGeometry fills that triangle without smoothing its sides, so a pixel beside a ray gets either the interpolated ray colour or nothing.

A ray fades along its length, from the graphic's colour at the centre to clear at the rim, but it has no fade across its width. The rim is harmless because the alpha is already zero there. The two long sides are the problem, since near the centre they cut from almost full alpha to zero. The rotation makes this worse, because the steps move along the side as its slope changes.

I want to add a narrow strip outside each long side in which the alpha falls to zero. Its width has to be measured in screen pixels, because the stair steps are one pixel in size whatever the canvas scale is. That places the work in Draw, after toScreen has been applied. In local units, the strip would grow with a large light and vanish with a small one.

PopulateMesh is the other candidate, and I reject it. It is public, a test in tests/framework/ui_components_test.cpp calls it, and its layout of one centre plus two rim vertices per ray is documented next to the loop. It also receives no DrawContext, so it has no pixel scale to work with. I leave its output alone and only state in its comment that the soft edges come later, in Draw.

A full quad per side turns out to be unnecessary. One triangle is enough, made of the centre, the rim vertex of that side and one new vertex beside the centre with zero alpha. Since the rim is already clear, interpolation gives the ray's own alpha along the shared side and a straight fall to zero away from it. The strip narrows towards the rim at the same rate as the ray fades, so the slope of the fade stays constant. The cost is one vertex and one triangle per side.

The new vertex has to lie on the outer side of the edge. I take the perpendicular of the edge and check its dot product with the direction to the ray's other rim vertex; if that is positive, I negate the perpendicular. This check uses the triangle as it lands on screen, so a mirrored scale, the flipped y axis or a negative lightFactor needs no separate treatment. If the product is zero, the ray has no area and gets no edge, which covers a fan scaled down to a single point.

As an example, put the centre at (0, 0) on screen and the two rim vertices at (-10, -200) and (10, -200), with a centre alpha of 255. Halfway along the left side, at (-5, -100), the ray's alpha is about 127, and today it drops straight to nothing outside that side. With a strip width of 1.5 pixels at the centre, the new vertex lands at about (-1.5, 0.07). Halfway along, the alpha then falls from about 127 to zero over roughly 0.75 pixels.

Rays without a gap between them need care. When lightFactor equals the angle between neighbouring rays, the fan is a closed shape, and a strip along each shared side would blend over the next ray and draw a bright spoke. With segmentCount 4 and lightFactor equal to 2 * kPi / 4, the width is not less than the spacing, so Draw adds no edges and submits the same 12 indices as before. The default 30 rays of 0.1 radians have a spacing of about 0.209, so they do get soft edges. A lightFactor of zero must also be excluded, because a strip beside a ray without width would make an invisible light visible.

Very small fans are another case. If a ray is only one pixel long, a strip of 1.5 pixels would be wider than the ray is long, and a light growing in from nothing would begin as a blob. I therefore limit the offset to the length of the edge. The perpendicular is already as long as the edge, so the limit is simply a scale factor of at most 1.

There is a visible cost at the centre. With the default settings the gap is about 0.109 radians, so within roughly 14 pixels of the centre a strip can reach the neighbouring ray, and the blending fills the gaps there. I accept that, because the rays already converge into a bright core at that point. A wider strip would smooth the outer half better but would enlarge this filled area, and 1.5 pixels seems a fair balance.

The extra triangles go into a local copy of the index list, next to verts, which is already local to Draw. Appending them to mesh_.indices would leave mesh_ with indices that point past its own vertices. For 30 rays the call grows from 61 vertices and 30 triangles to 121 vertices and 90 triangles, still in a single SDL_RenderGeometry call. The new vertex copies the centre's finished colour, so tint and group alpha carry over, and only its own alpha is set to zero.

A test should confirm that PopulateMesh still returns 61 vertices and 90 indices for 30 rays. Drawing one broad, slanted ray into a software renderer should show intermediate values just outside its long sides. A second drawing, with lightFactor equal to the spacing, should match the plain triangles exactly, and one with lightFactor zero should stay empty. The blend mode of the renderer is probably already set to blending by the canvas, since the existing fade needs it too, but the test has to set it itself.

@@ -1,18 +1,55 @@
 /*
  * Rebuilds a fan of ray triangles on the CPU at each draw and animates the object's scale and
  * rotation with two coroutines. Draw refills mesh_ from the current fields, so a changed colour,
- * size or ray count shows at the next draw. OnEnable starts the coroutines and OnDisable stops
- * them; both wait through NextStep and advance by StepTime.
+ * size or ray count shows at the next draw. The rays of the mesh have hard sides; Draw adds a
+ * narrow soft edge to them, measured in screen pixels, as long as there are gaps between the rays.
+ * OnEnable starts the coroutines and OnDisable stops them; both wait through NextStep and advance
+ * by StepTime.
  */
 #include "framework/spinning_light.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 
 namespace brisvel {
+
+namespace {
+
+// The width of a ray's soft edge at the centre, in screen pixels. It narrows to nothing at the rim,
+// where the ray itself is clear.
+constexpr float kSoftEdgePixels = 1.5f;
+
+// Adds the soft edge along the side centre-rim of a ray, on the side away from its other rim
+// vertex. All three are indices into verts, which holds screen positions and final colours.
+void AddSoftEdge(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, int centre, int rim,
+                 int other) {
+    const SDL_FPoint c = verts[centre].position;
+    const SDL_FPoint r = verts[rim].position;
+    const SDL_FPoint o = verts[other].position;
+    const engine::Vec2 edge{r.x - c.x, r.y - c.y};
+    // Perpendicular to the edge and just as long.
+    engine::Vec2 out{-edge.y, edge.x};
+    const float side = engine::Vec2::Dot(out, {o.x - c.x, o.y - c.y});
+    // A ray without area, as in a fan scaled to a point, has no side to soften.
+    if (side == 0) return;
+    if (side > 0) out = -out;
+    // Never wider than the edge is long, so a tiny fan does not turn into a blob.
+    out *= std::min(1.0f, kSoftEdgePixels / edge.Length());
+    // One triangle is enough: the rim is clear already, so the alpha falls evenly from the side of
+    // the ray to the line between the rim and the new vertex.
+    SDL_Vertex outer = verts[centre];
+    outer.position = {c.x + out.x, c.y + out.y};
+    outer.color.a = 0;
+    indices.insert(indices.end(), {centre, rim, int(verts.size())});
+    verts.push_back(outer);
+}
+
+}  // namespace
 
 uint8_t ColorByte(float channel) {
     // nearbyint rounds in the default mode: to nearest, halves to even.
@@ -28,6 +65,7 @@
     const float w = size.x / 2, h = size.y / 2;
     // Vertex 0 is the centre shared by all rays, and ray i adds its two rim vertices at 2i+1 and
     // 2i+2: ray 2 is the triangle 0, 5, 6. Sine on x and cosine on y make angle 0 point up.
+    // The soft edges are not part of this mesh: their width is in pixels, which only Draw knows.
     for (int i = 0; i < segmentCount; ++i) {
         const float a = 2 * engine::kPi * float(i) / float(segmentCount);
         mesh.indices.insert(mesh.indices.end(), {0, 2 * i + 1, 2 * i + 2});
@@ -46,6 +84,8 @@
     const engine::Color k = tint();
     const float alpha = k.a * ctx.alpha;
     std::vector<SDL_Vertex> verts(mesh_.vertices.size());
+    // A copy, since the soft edges refer to vertices that mesh_ does not have.
+    std::vector<int> indices = mesh_.indices;
     for (size_t i = 0; i < verts.size(); ++i) {
         const Vertex& v = mesh_.vertices[i];
         engine::Vec2 p = ctx.toScreen.Apply(v.position);
@@ -54,8 +94,23 @@
         verts[i].color = {Uint8(v.r * k.r), Uint8(v.g * k.g), Uint8(v.b * k.b), Uint8(v.a * alpha)};
         verts[i].tex_coord = {0, 0};
     }
-    SDL_RenderGeometry(ctx.renderer, nullptr, verts.data(), int(verts.size()), mesh_.indices.data(),
-                       int(mesh_.indices.size()));
+    const float width = std::fabs(lightFactor);
+    const float spacing = 2 * engine::kPi / float(segmentCount);
+    // Rays that touch or overlap get no soft edges, which would show as bright spokes on their
+    // neighbours. Rays of no width stay invisible.
+    if (width > 0 && width < spacing) {
+        // Each ray gains two vertices and two triangles.
+        verts.reserve(verts.size() + size_t(segmentCount) * 2);
+        indices.reserve(indices.size() * 3);
+        for (size_t i = 0; i < mesh_.indices.size(); i += 3) {
+            const int centre = mesh_.indices[i];
+            const int first = mesh_.indices[i + 1], second = mesh_.indices[i + 2];
+            AddSoftEdge(verts, indices, centre, first, second);
+            AddSoftEdge(verts, indices, centre, second, first);
+        }
+    }
+    SDL_RenderGeometry(ctx.renderer, nullptr, verts.data(), int(verts.size()), indices.data(),
+                       int(indices.size()));
 }
 
 float SpinningLight::StepTime() const {
